The checks on flattened files read far more than they need. Listing the top-level atoms loads the whole file, media data included, to look at a few headers. The checks that two saved files are identical load files into memory one character at a time. Sample data makes up most of such files, so the suite spends its time copying bytes. Make the layout check and the file comparisons cheap, with the same strictness. A failed comparison should say where the files first differ, and a file that cannot be opened must not count as equal.

The cost sits in how the tests read what they have just written. FileLayout only wants the types of the top-level atoms, yet it calls FileBytes on the file and passes the complete vector to AtomsIn. The byte-for-byte checks call FileBytes too and compare the resulting vectors with EXPECT_EQ.

FileBytes builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. That is a fine helper for a test that needs to look at the contents, but an expensive way to learn three four-letter codes.

An example shows the proportion. A fixture video frame is 32 by 24 pixels at three bytes a pixel, which is 2304 bytes, so 30 such frames are 69120 bytes of media data. Today FileLayout copies all of them to report an ftyp, a moov and an mdat. With a walk over the headers it reads at most 16 bytes for each atom, so at most 48 bytes for those three, whatever the length of the mdat. The stream's own buffer may fetch somewhat more from the disk, but nothing in the test touches the sample data.

I therefore let FileLayout seek from one header to the next. It takes the file's length from fs::file_size, reads up to 16 bytes at the current offset, decodes the size and type, and moves on by the size. Sixteen bytes are enough for both forms of header, because a 32-bit size of 1 means that the 64-bit size follows the type.

I cannot reuse AtomsIn for this. It checks each size against the end of the bytes it may index, so giving it only a header would make it refuse every atom longer than that header. The price is that the size rules now exist twice, and they must agree exactly: a size below 8 or beyond what is left ends the list, and a size of 1 is read as 64-bit only when 16 bytes are there. I keep the same order of checks and compare the size with end - offset, so a huge 64-bit size cannot wrap the sum.

Since two copies of a rule can drift apart, a small test has to hold them together. It writes 38 bytes by hand: an ftyp of 12 bytes, an mdat of 18 bytes with a 64-bit size, and a moov header that claims 9 bytes where only 8 remain. Both readers have to give ftyp and mdat and stop there. The last header also covers the case where fewer than 16 bytes are left, so that the read does not ask for more than the file holds.

A file that is missing gives an empty list today, because FileBytes returns an empty vector. I keep that by using the fs::file_size overload that takes an error code, since the other one throws. The comparison with the expected layout then fails as an ordinary check instead of ending the test with an exception.

For the comparisons I add SameBytes, which reads both files in blocks of 64 KiB and compares each pair of blocks with memcmp. Memory use stays at two blocks regardless of the file size, and the stream can hand over a whole block instead of single characters. It can also stop at the first block that differs, whereas today both files are read to the end before anything is compared.

Comparing the sizes first and returning early would be another option, but it would say only that the lengths differ. The place where two files part is the useful fact when a flattened file is wrong, because it leads to the atom concerned. So on a difference I run std::mismatch over the common part of the block and report the absolute position. If one file is simply a prefix of the other, the position is the length of the shorter file.

The end condition needs some care. A block shorter than the buffer means that both files have ended, provided that the counts agree, which is checked before. If the length is an exact multiple of the block size, the last full block compares equal and the next read gives zero bytes on both sides, which counts as a short block and ends the loop with success. memcmp and std::mismatch never look past the number of bytes actually read, so leftovers from an earlier block cannot matter.

There is one weakness that the vectors hide. Two files that cannot be opened both read as empty vectors, and EXPECT_EQ accepts them as identical. In the present tests the calls that write the files are checked for noErr first, so this probably never arises, but a comparison helper should not depend on that. SameBytes reports a failure that names the file it could not open. It is stricter than before in that case and accepts no pair of files with different contents.

The test where a movie is saved twice and then saved again after reading keeps first.mov in a vector and uses it for two comparisons. With SameBytes that file is read twice. I accept this, because two passes in blocks should still be cheaper than one pass by character, and the test no longer holds a whole file while it reopens and flattens. I have not measured it, so this is an expectation from how the reads work.

In the compressed movie test the contents of the packed file are still needed as a vector, since FindAtom and AtomsIn look inside its moov. That read stays. Only the final comparison with the file from FlattenMovie changes, and it now compares against packed directly. The remaining whole-file comparisons, for FlattenMovie against data.mov and for the atoms kept unread, change in the same way.

SameBytes needs a test of its own, because a helper that always said yes would quietly empty the checks that rely on it. I use a file ten bytes longer than one block, so that its last byte falls into the second block. An identical copy has to pass. A changed last byte, a copy that is one byte shorter, given in either order, and a missing file each have to fail. The includes grow by the headers for streams, error codes, memcmp and the algorithms, and the comment at the top mentions the two new tests.

@@ -4,13 +4,18 @@
  * reading it back and comparing its movie record with the source's, by comparing whole files byte
  * for byte, and by what ffprobe reports. Several tests run over the list from Fixtures(), and some
  * pick entries from it by index. The remaining tests cover the flags for compression, active
- * tracks, interleaving and data references, and the atoms kept without being interpreted.
+ * tracks, interleaving and data references, and the atoms kept without being interpreted. Two more
+ * check the helpers here that read the flattened files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -94,10 +99,103 @@
 }
 
 // Lists only the top-level atoms, in file order. Nothing inside the moov is looked at, so a plain
-// and a compressed movie can give the same list.
+// and a compressed movie can give the same list. Only the atoms' headers are read, not the media
+// data between them; the sizes are judged as AtomsIn judges them.
 std::vector<OSType> FileLayout(const fs::path& file) {
-    const std::vector<uint8_t> bytes = FileBytes(file);
-    return TypesOf(AtomsIn(bytes, 0, bytes.size()));
+    std::vector<OSType> types;
+    std::error_code error;
+    const uint64_t end = fs::file_size(file, error);
+    if (error) {
+        return types;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    // Room for a header with a 64-bit size, the longest there is.
+    std::vector<uint8_t> header(16);
+    uint64_t offset = 0;
+    while (offset + 8 <= end) {
+        const uint64_t count = std::min<uint64_t>(header.size(), end - offset);
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(count));
+        if (!stream) {
+            break;
+        }
+        uint64_t size = movie_files_test::ReadU32(header, 0);
+        if (size == 1 && count == header.size()) {
+            size = (uint64_t{movie_files_test::ReadU32(header, 8)} << 32) |
+                   movie_files_test::ReadU32(header, 12);
+        }
+        if (size < 8 || size > end - offset) {
+            break;
+        }
+        types.push_back(movie_files_test::ReadU32(header, 4));
+        offset += size;
+    }
+    return types;
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Compares two files a block at a time and tells where they first differ. A file that cannot be
+// opened equals nothing.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream) {
+        return testing::AssertionFailure() << "cannot open " << (leftStream ? right : left);
+    }
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    for (std::size_t offset = 0;; offset += kBlockSize) {
+        leftStream.read(leftBlock.data(), kBlockSize);
+        rightStream.read(rightBlock.data(), kBlockSize);
+        const auto leftCount = static_cast<std::size_t>(leftStream.gcount());
+        const auto rightCount = static_cast<std::size_t>(rightStream.gcount());
+        const std::size_t common = std::min(leftCount, rightCount);
+        if (leftCount != rightCount ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), common) != 0) {
+            const auto differing = std::mismatch(leftBlock.data(), leftBlock.data() + common,
+                                                 rightBlock.data());
+            return testing::AssertionFailure()
+                   << left << " and " << right << " differ from byte "
+                   << offset + static_cast<std::size_t>(differing.first - leftBlock.data());
+        }
+        // A short block, which may be empty, is the end of both files.
+        if (leftCount < kBlockSize) {
+            return testing::AssertionSuccess();
+        }
+    }
+}
+
+TEST(FlattenedFileChecks, FileLayoutListsWhatReadingTheWholeFileLists) {
+    engine_test::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "atoms.mov";
+    // A 32-bit size, a 64-bit size, and an atom that claims one byte more than is left.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 12, 'f', 't', 'y', 'p', 1, 2, 3, 4,  0,
+                                        0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0,
+                                        0, 18, 5, 6, 0, 0, 0, 9, 'm', 'o', 'o', 'v'};
+    movie_files_test::WriteFileBytes(file, bytes);
+    const std::vector<OSType> expected = {FourCC("ftyp"), FourCC("mdat")};
+    EXPECT_EQ(FileLayout(file), expected);
+    EXPECT_EQ(TypesOf(AtomsIn(bytes, 0, bytes.size())), expected);
+}
+
+TEST(FlattenedFileChecks, SameBytesSeesAChangedByteAMissingByteAndAMissingFile) {
+    engine_test::TemporaryFolder folder;
+    const fs::path first = folder.Path() / "first.mov";
+    const fs::path second = folder.Path() / "second.mov";
+    // Longer than a block, so that the last byte is in the second one.
+    std::vector<uint8_t> bytes(kBlockSize + 10, uint8_t{7});
+    movie_files_test::WriteFileBytes(first, bytes);
+    movie_files_test::WriteFileBytes(second, bytes);
+    EXPECT_TRUE(SameBytes(first, second));
+    bytes.back() = 8;
+    movie_files_test::WriteFileBytes(second, bytes);
+    EXPECT_FALSE(SameBytes(first, second));
+    bytes.pop_back();
+    movie_files_test::WriteFileBytes(second, bytes);
+    EXPECT_FALSE(SameBytes(first, second));
+    EXPECT_FALSE(SameBytes(second, first));
+    EXPECT_FALSE(SameBytes(first, folder.Path() / "missing.mov"));
 }
 
 // The comparison is of whole vectors, so an extra top-level atom, such as a free atom between
@@ -159,15 +257,14 @@
         auto movie = BuildMovie(fixture);
         ASSERT_EQ(Flatten(movie.get(), folder.Path() / "first.mov"), noErr);
         ASSERT_EQ(Flatten(movie.get(), folder.Path() / "second.mov"), noErr);
-        const std::vector<uint8_t> first = FileBytes(folder.Path() / "first.mov");
-        EXPECT_EQ(FileBytes(folder.Path() / "second.mov"), first);
+        EXPECT_TRUE(SameBytes(folder.Path() / "second.mov", folder.Path() / "first.mov"));
 
         // The second half of the round trip: whatever the reader loses, rounds or reorders makes
         // the file written from its movie differ from the one it read.
         auto read = OpenMovie(folder.Path() / "first.mov");
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(Flatten(read.get(), folder.Path() / "again.mov"), noErr);
-        EXPECT_EQ(FileBytes(folder.Path() / "again.mov"), first);
+        EXPECT_TRUE(SameBytes(folder.Path() / "again.mov", folder.Path() / "first.mov"));
     }
 }
 
@@ -186,7 +283,7 @@
                  movie_files_test::kReplaceFlags, &resourceID, nullptr);
     ASSERT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(resourceID, movieInDataForkResID);
-    EXPECT_EQ(FileBytes(folder.Path() / "movie.mov"), FileBytes(folder.Path() / "data.mov"));
+    EXPECT_TRUE(SameBytes(folder.Path() / "movie.mov", folder.Path() / "data.mov"));
 }
 
 // flattenCompressMovieResource: the moov holds only a zlib cmov (and padding), which the engine
@@ -249,7 +346,7 @@
             FlattenMovie(movie.get(), layout | kCompress, &spec, FourCC("TVOD"), smSystemScript,
                          movie_files_test::kReplaceFlags, nullptr, nullptr);
             ASSERT_EQ(GetMoviesError(), noErr);
-            EXPECT_EQ(FileBytes(folder.Path() / "by-flatten-movie.mov"), bytes);
+            EXPECT_TRUE(SameBytes(folder.Path() / "by-flatten-movie.mov", packed));
         }
     }
 }
@@ -335,7 +432,7 @@
     ExpectSameMovie(record, Record(read));
     // And once more from what was read: nothing moves.
     ASSERT_EQ(Flatten(read.get(), folder.Path() / "second.mov"), noErr);
-    EXPECT_EQ(FileBytes(folder.Path() / "second.mov"), FileBytes(first));
+    EXPECT_TRUE(SameBytes(folder.Path() / "second.mov", first));
     EXPECT_EQ(Probe(first).size(), 2u);
 }
 
